A call of "TimesheetRecap" or "MileageProviders" that asks only for the field definitions fails with an error that the function declares no parameters. It should answer the definitions without needing any dates or other choices, so that a client can learn the fields before running the report.

RecapFilter does two jobs: it declares RecapParams through DeclareParams, and it builds the filter from the choices. Both TimesheetRecap and MileageProviders skip it when call.DefinitionsOnly() is true and use an empty TBlockFilter instead, so on that path nothing is declared. Report functions are registered through a wrapper that throws when a handler returns without having declared its parameters. The handler therefore builds a correct reply with the fields, and the wrapper then discards it.

The declaration has to happen on both paths, while the reading of the choices must still be skipped for definitions. Simply calling RecapFilter as it stands would not do, because it goes straight on to DateProviderFilter, which raises an error when StartDate is missing, and a definitions call has no reason to send dates. I could put DeclareParams into both handlers, but then each user of RecapFilter has to remember it, which is how this went wrong. I prefer to let RecapFilter declare first and return an empty TBlockFilter for a definitions call. The two handlers then call it unconditionally and no longer need their own DefinitionsOnly test.

Take a TimesheetRecap call with roDefinitionsOnly and no parameters. At present it ends in "TimesheetRecap declares no parameters."; with the change it answers the recap's fields and no rows. A definitions call that sends a parameter outside RecapParams still fails, but now with "Unknown parameter", which names the actual mistake. A normal call takes the same steps as before: it declares, then reads the dates and the provider, then the other choices.

A test should call both functions for definitions only, without parameters, and compare the fields with the catalogue's. It should also confirm that a normal call without StartDate is still refused. The server's optional check for declared but unread parameters probably leaves definitions calls alone, since such a call reads none of the choices; that still has to be checked with SetParameterReadCheck on.

@@ -363,9 +363,13 @@
 
 // The recap's choices: payor, client, location and area (-1 or 0 all), the
 // status codes ("*" all, none: no rows) and the mileage version (drive blocks only).
+// A call for the definitions only declares the choices as well, but reads none
+// of them (it need not send the dates) and filters nothing.
 TBlockFilter RecapFilter(const TCall &call, int AOwnProvider)
 {
     DeclareParams(call, RecapParams);
+    if (call.DefinitionsOnly())
+        return TBlockFilter();
     TBlockFilter f = DateProviderFilter(call, AOwnProvider);
     const std::pair<const char *, const char *> ids[] = {
         {"PayorID", "PAYOR_ID"}, {"ClientID", "CLIENT_ID"}, {"LocationID", "LOCATION_ID"}, {"AreaID", "DISTRICT_ID"}};
@@ -423,8 +427,7 @@
     const int own = KalmoraServerAreaHelpers::OwnReportProvider(server, call.Session.UserID);
     TSOAReply reply;
     server.Run([&](QSqlDatabase &db) {
-        reply.ResultStream =
-            BlockRows(server, db, call, call.DefinitionsOnly() ? TBlockFilter() : RecapFilter(call, own), BlockOrder);
+        reply.ResultStream = BlockRows(server, db, call, RecapFilter(call, own), BlockOrder);
     });
     return reply;
 }
@@ -436,7 +439,7 @@
     const int own = KalmoraServerAreaHelpers::OwnReportProvider(server, call.Session.UserID);
     TSOAReply reply;
     server.Run([&](QSqlDatabase &db) {
-        const TBlockFilter filter = call.DefinitionsOnly() ? TBlockFilter() : RecapFilter(call, own);
+        const TBlockFilter filter = RecapFilter(call, own);
         const QString sql = QStringLiteral("SELECT PROVIDER_ID, MAX(PROVIDER_NAME) AS PROVIDER_NAME FROM (%1)%2 GROUP "
                                            "BY PROVIDER_ID ORDER BY PROVIDER_ID IS NULL, 2 COLLATE NOCASE, PROVIDER_ID")
                                 .arg(BlocksSQL(), filter.Where);
